Choosing a no-disturb option on the push settings screen reloads the entire table, although the checkmark is all that moves. Every tap that makes a choice therefore has the table ask again for its counts, heights, titles and cells, even if the chosen option was already marked. Make a choice update just the cells whose checkmark is wrong, and leave the other cells alone. The stored status and hours, and the checkmark the user sees, must stay as they are today. The cells on screen now stay in place after a choice, and the data source is not asked for them again.

choose stores the status, the start hour and the end hour, and then calls tableView_->reloadData(). That is the most expensive way to show a new choice. A reload makes the table go back to its data source for counts and cells, and to its delegate for heights and headers. For each no-disturb row, the cell method then runs pushText on the title key again and sets a text that has not changed. The one thing on those rows that depends on the stored fields is the accessory type, which compares noDisturbingStatus_ with choice.status.

So the work after a choice should match what the choice changes. At most, one row loses its checkmark and another gains it. The table already offers what I need: indexPathsForVisibleRows gives the rows on screen, and cellForRowAtIndexPath gives the cell of a visible row. choose can go through the visible rows of section 1 and correct the accessory type in place. A row that is out of sight needs nothing at that moment, because the cell method sets its checkmark from the current status when the row comes into view.

The rule for the checkmark is then needed in two places: where a cell is filled and where a choice is applied. I put it in one small function, markChoice, next to kNoDisturbChoices, so that the two places cannot drift apart. It works out the accessory for a choice and a status, and calls setAccessoryType only if the cell shows something else. The comparison is cheap, and it probably spares the correct cells a new layout. It still handles a reused cell properly: a leftover checkmark differs from None, so it is cleared.

I considered reloadRowsAtIndexPaths for the affected rows. It is narrower than reloadData, but it still requests new cells and translates their titles again, and all I want is one property on a cell that already exists. I also considered touching just two rows, the one for the previous status and the one for the new status. That assumes the previous value of noDisturbingStatus_ always matches the checkmark on screen. refreshPushOptions can replace the status without redrawing the rows, so the checkmark could be on a different row, and the shortcut would leave two checkmarks. Going through all the shown choices costs three comparisons at most and needs no such assumption.

Take all day marked, with noDisturbingStatus_ at 0, and the user choosing night, which calls choose with 1, 22 and 7. Today the fields take those values and the whole table is rebuilt to show the result. With the new code the fields take the same values. Row 0 has status 0, which differs from 1, so its checkmark changes to None. Row 1 has status 1 and changes from None to Checkmark. Row 2 has status 2 and already shows None, so it is not touched. With all three rows on screen, that makes two calls to setAccessoryType and no request to the data source.

Now take the third row, status 2, chosen while it is already marked. Today this costs the same full reload. With the new code all three comparisons find the right accessory, and no cell is changed. I do not return early when the status is equal, because the hours held on the screen could still differ from the fixed hours of the choice. All three fields must be stored as they are now.

The index into kNoDisturbChoices in the loop relies on section 1 having as many rows as there are choices. The header declares 3 rows for that section and the array holds three entries, so the index stays in range. The nullptr check on the cell covers a row for which the table has no visible cell to give.

A test should choose each option in turn and check that exactly one of the three rows has the checkmark, and that the cell objects are the same before and after. It should also call refreshPushOptions with a different client status, then choose a third option, and check that no old checkmark remains. A further case is a table too short to show every row, where a choice is made and the hidden row is then scrolled into view with the right accessory.

@@ -1,7 +1,8 @@
 /*
  * Shows the push options as a two-section table and sends the edited ones to the chat client.
  * refreshPushOptions copies the client's options into the screen's fields and the cells draw from
- * those fields. The switch, the row taps and the alert's answer change the fields alone.
+ * those fields. The switch, the row taps and the alert's answer change the fields alone. A new
+ * no-disturb choice also moves the checkmark, on the cells already shown and without a reload.
  * savePushOptions then compares them with a newly read copy of the client's options and sends that
  * copy if something differs. The no-disturb rows, their status and their hours are tied together
  * by one table indexed by row.
@@ -39,6 +40,16 @@
     {"setting.nightOpen", 1, 22, 7},
     {"setting.close", 2, -1, -1},
 };
+
+// Gives the cell of a choice the checkmark if the choice has this status, and takes it away
+// otherwise. A cell that is already right is not touched.
+void markChoice(platform::TableViewCell& cell, const NoDisturbChoice& choice, long long status)
+{
+    const auto accessory = choice.status == status ? platform::TableViewCellAccessoryType::Checkmark
+                                                   : platform::TableViewCellAccessoryType::None;
+    if (cell.accessoryType() != accessory)
+        cell.setAccessoryType(accessory);
+}
 
 } // namespace
 
@@ -157,10 +168,9 @@
         // The row was checked against 0 to 2 above, which keeps this index inside the array.
         const auto& choice = kNoDisturbChoices[indexPath.row];
         cell->textLabel()->setText(pushText(choice.titleKey));
-        // Both outcomes are set explicitly, since a reused cell may still carry the checkmark of
-        // an earlier choice.
-        cell->setAccessoryType(noDisturbingStatus_ == choice.status ? platform::TableViewCellAccessoryType::Checkmark
-                                                                     : platform::TableViewCellAccessoryType::None);
+        // Needed for either outcome, since a reused cell may still carry the checkmark of an
+        // earlier choice.
+        markChoice(*cell, choice, noDisturbingStatus_);
     }
     return cell;
 }
@@ -193,14 +203,24 @@
         choose(kNoDisturbChoices[0].status, kNoDisturbChoices[0].start, kNoDisturbChoices[0].end);
 }
 
-// Takes status and hours together so they always describe the same choice, then reloads the table
-// to move the checkmark. Nothing reaches the client until savePushOptions.
+// Takes status and hours together so they always describe the same choice, then moves the
+// checkmark. The rows show nothing else of these fields, so the cells on screen are marked in
+// place and the table is not reloaded. Nothing reaches the client until savePushOptions.
 void PushNotificationViewController::choose(long long status, long long start, long long end)
 {
     noDisturbingStatus_ = status;
     noDisturbingStart_ = start;
     noDisturbingEnd_ = end;
-    tableView_->reloadData();
+    // Every shown choice is checked, not just the old and the new one: refreshPushOptions changes
+    // the status without a redraw, so the old status may not tell which row has the checkmark.
+    // A row out of sight is marked by the cell method when it comes into view.
+    for (const auto& indexPath : tableView_->indexPathsForVisibleRows()) {
+        if (indexPath.section != 1)
+            continue;
+        // Section 1 has one row for each choice, which keeps the index inside the array.
+        if (auto cell = tableView_->cellForRowAtIndexPath(indexPath))
+            markChoice(*cell, kNoDisturbChoices[indexPath.row], noDisturbingStatus_);
+    }
 }
 
 void PushNotificationViewController::pushDisplayChanged(platform::Switch& control) { pushDisplayStyle_ = control.isOn() ? 1 : 0; }
